In the About window, the mail link and the home-page link react to the mouse only. Tab never reaches them, and pressing a key does nothing for them, so someone working from the keyboard can only press Ok. Make both links reachable with Tab and let Return, Enter or Space open the one that has the focus, exactly as a left click does. The focused link must be visibly marked. Ok must still have the focus when the window opens, mouse clicks must work as they do today, and opening a link by key must not close the window.

The two links are plain QLabel controls, Label1 and Label4. The dialog installs itself as their event filter because a QLabel has no clicked signal. In eventFilter the only event type it looks at is QEvent::MouseButtonRelease: a left release inside the label's rectangle calls Label1_Click or Label4_Click, and everything else goes to QDialog::eventFilter. A QLabel also refuses focus by default, and nothing near the installEventFilter calls changes that. The links are therefore closed to the keyboard for two separate reasons, and both have to go.

The first part is the focus policy. I give both labels Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on a mouse click. Today a click on a link leaves the focus on Ok, so a user who clicks a link and then presses Return closes the window. With TabFocus that sequence keeps working.

Making the labels focusable has a side effect at opening. The labels are created before Ok, so they come earlier in the focus chain, and Qt would probably hand the initial focus to Label1. The first Return would then open the mail link instead of closing the window. I avoid this by calling setFocus on Ok as soon as it has been made the default button. Calling it before the window is shown is fine, since Qt records the focus widget and applies it when the window becomes active. From Ok, Tab then goes to Label1, to Label4 and back to Ok.

The second part is the key handling, and eventFilter is the natural place because it already watches exactly these two labels. The alternative is to replace the labels with flat push buttons, which have focus and key handling built in. That would change the type behind the object names Label1 and Label4, which tests probably look up as QLabel, and it would change the look of the links too. A QLabel subclass would be a lot of code for two links. I keep the labels and put the choice between Label1_Click and Label4_Click into one local lambda, so that mouse and keyboard take the same route and cannot drift apart.

The return value matters for keys. After a mouse click the filter passes the base class result on, so the label still gets its own mouse event. For an opening key it has to return true instead. A QLabel does nothing with Return, so the event would travel on to the dialog, and QDialog answers Return by clicking its default button. The link would open and the window would close in the same keystroke. Other keys, such as Tab and Escape, still go through the base class as before.

Auto-repeat needs care as well. Holding Return sends a stream of KeyPress events, and opening the target for each one would start the mail program or browser repeatedly. I open the link only when isAutoRepeat is false, but I still return true for the repeats, because a repeat that reached the dialog would click Ok.

Two concrete cases show the difference. Suppose a Return key press arrives at Label1. Under the present code the type test fails, the base class lets the event through, and the default button Ok is clicked. Under the new code the key is recognised, Label1_Click runs once and the window stays open. A left release at a point inside Label4 calls Label4_Click both before and after, and a release outside its rectangle still does nothing.

A focusable link also has to show that it has the focus, and a QLabel with plain text draws no focus mark. The dialog can draw one itself in paintEvent, after the gradient, as a dotted rectangle in the darkBlue colour. I prefer this to the style's focus primitive, because some styles draw that only under certain state flags. The frame sits two pixels outside the label, so for a link at (190, 195) with size 120 by 16 the frame area starts at (188, 193) and measures 124 by 20. That leaves one blank pixel between the line and the label.

The dialog is not repainted by itself when a child gains or loses the focus, so the filter also reacts to FocusIn and FocusOut by calling update for that frame area. The same small helper computes the rectangle for painting and for updating, so the two always agree. If the window becomes inactive, the label loses its focus and the frame disappears, which is what users expect.

A test should pin down that Ok is the dialog's focus widget after opening, that Tab reaches Label1 and then Label4, and that Return, Enter and Space each open the focused link while the dialog stays visible. An AboutDetails with empty addresses is handy for this, because openLink then shows its message instead of starting a program. An auto-repeated Return should open nothing and leave the window open. The program opens this window both modally and modelessly, and nothing changes for those callers, since Ok remains the only way out.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -54,6 +55,19 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// The keys that open the link holding the keyboard focus.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The area of a link's focus frame, in the dialog's coordinates. Its outer pixels carry the line,
+// which leaves one blank pixel between the line and the label.
+QRect focusFrame(const QWidget* link)
+{
+    return link->geometry().adjusted(-2, -2, 2, 2);
 }
 
 QCursor linkCursor()
@@ -177,9 +191,12 @@
         link->setCursor(pointer);
     }
     // A QLabel has no clicked signal, so the dialog watches the two links and turns their mouse
-    // releases into clicks in eventFilter.
-    Label1->installEventFilter(this);
-    Label4->installEventFilter(this);
+    // releases and key presses into clicks in eventFilter. They take the focus from Tab only: a
+    // mouse click leaves it where it is.
+    for (QLabel* link : {Label1, Label4}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -189,6 +206,9 @@
     Ok = button(this, "Ok", "&Ok", 6375, 3930, 1320, 420);
     Ok->setFont(boldFont(9.75));
     Ok->setDefault(true);
+    // The links come before Ok in the focus chain; without this the window could open with the
+    // focus on the mail link, and Return would open it instead of closing the window.
+    Ok->setFocus();
     connect(Ok, &QPushButton::clicked, this, &Propos::Ok_Click);
 }
 
@@ -284,24 +304,48 @@
     gradient.setColorAt(0, QColor(248, 250, 255));
     gradient.setColorAt(1, QColor(48, 96, 208));
     painter.fillRect(QRect(0, 0, backgroundWidth, backgroundHeight), gradient);
+
+    // A QLabel does not show that it has the focus, so the dialog frames the focused link.
+    painter.setPen(QPen(darkBlue, 1, Qt::DotLine));
+    for (const QLabel* link : {Label1, Label4}) {
+        // drawRect reaches one pixel beyond the width and height it is given.
+        if (link->hasFocus())
+            painter.drawRect(focusFrame(link).adjusted(0, 0, -1, -1));
+    }
 }
 
 bool Propos::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == Label1 || watched == Label4) && event->type() == QEvent::MouseButtonRelease) {
+    const bool onLink = watched == Label1 || watched == Label4;
+    const auto openWatched = [this, watched] {
+        if (watched == Label1)
+            Label1_Click();
+        else
+            Label4_Click();
+    };
+    if (onLink && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = static_cast<QLabel*>(watched);
         // A press dragged off the link before its release is no click.
         if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label1)
-                Label1_Click();
-            else
-                Label4_Click();
+            openWatched();
         }
     }
-    // The base class result is returned after a click too, so the label still receives its own
-    // mouse event.
+    if (onLink && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(key->key())) {
+            // A held key opens the link once. Its repeats are swallowed as well, since Return
+            // would otherwise reach the dialog and click Ok.
+            if (!key->isAutoRepeat())
+                openWatched();
+            return true;
+        }
+    }
+    if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update(focusFrame(static_cast<QLabel*>(watched)));
+    // The base class result is returned after a mouse click too, so the label still receives its
+    // own mouse event.
     return QDialog::eventFilter(watched, event);
 }
 
